Compaction of x.dat does not keep its own promise. It is meant to hold the file to about twice the live values plus the largest, but it gives up as soon as the value that ends last fits no gap, even when many smaller values below could still move. A store with many gaps then stays far above that limit. Compaction also rewrites the index once for each value it moves.

After a compaction x.dat should be within the limit, with far fewer index rewrites where many values move. A process killed midway must still leave every value readable, and memory use must not grow with the number of values moved.

The comment above `verdichten` states the goal: x.dat stays within about twice its live values plus the largest. The function computes that number as `grenze` and returns early when the file is no larger. Above it, the loop picks the value with the highest position, asks `luecke` for a gap below that value, and moves it there. When `luecke` answers -1, the loop breaks, and the file is cut behind whatever value is still last.

That break is the flaw. It only proves that every gap is smaller than the last value, which says little when there are many gaps. Ten small values with a wide gap before each can sit below one large value, and their gaps together can be many times the live data. None of the small values is ever considered, because the loop only looks at the last one.

Here is a concrete case, with sizes that are whole blocks of 512 bytes. Four values of 512 bytes lie at 4608, 9728, 14848 and 19968, so a gap of 4608 bytes precedes each. Now `schreiben` stores a fifth value of 5120 bytes. No gap holds it, so it goes behind the last value at 20480, and the file ends at 25600. The live values are 7168 bytes and the largest is 5120, so `grenze` is 19456.

With the present lines, 25600 is above 19456, so the loop starts. The last value needs 5120 bytes, each gap has 4608, `luecke` returns -1 and the loop breaks at once. The file is truncated to 25600, which changes nothing. The next write that adds a value at the end meets the same obstacle.

With the new lines, the first round leaves the large value where it is and moves the four small ones to 0, 512, 1024 and 1536, starting with the highest. The end is still 25600, so a second round runs. The gap from 2048 to 20480 is now one piece, the large value moves to 2048, and the file is cut to 7168 bytes.

The limit then follows from the stopping condition. If the end is above `grenze` and no value can move, every gap is smaller than the padded size of the value directly behind it, since otherwise that value would fit there. The gaps together are therefore smaller than the live values, and the end is below twice the live values. That contradicts an end above `grenze`, so the loop cannot stop there. It also cannot run forever, because each non-empty value that moves lands wholly below its old position, and an empty one moves to 0 once.

The second weakness is the cost. Each step calls `bak_angleichen` and `ablegen`, so each moved value means a complete new index file. Take five values of 512 bytes at 5120 to 7168, with nothing below them: the limit is 5632, the end is 7680, and the present loop writes the index five times. One planned round reaches the same positions, 0 to 2048, with one index write.

Doing several moves before one index write is only safe if no move lands on blocks that an index file still names. The new `Luecken` class therefore takes its gaps from the index as it stands at the start of the round, and `nehmen` only shrinks them. Blocks that a value leaves during the round are not offered. `bak_angleichen` runs first, so x.bak names the same blocks as x.dir. A process killed in the middle of a round leaves the old places intact, and either index finds every value.

An obvious alternative is to rewrite the whole store through `neu_schreiben`, which would be dense at once. It takes all values in memory and needs room for a second copy of them on the disk. Compaction in place needs neither, and a full disk is exactly when a shorter x.dat is most welcome. I keep the in-place approach and make its plan better.

I do not want a round to do more than it has to. Once a value already settled in this round lies above the next one to be considered, the end of the file can no longer fall in this round. If that end is within `grenze`, `umzuege_planen` stops there, which is where the present loop gives up as well. Stores that the present loop brings under the limit should therefore come out as they do now, and only the others get the additional moves.

Collecting values for `ablegen_alle` would hold a whole round in memory, whereas today only one value is held at a time. So I split the reading loop out of `wert_lesen` into `wert_stueckweise`, which hands over pieces of at most 65536 bytes, and `umlagern` writes each piece straight to its new place. `wert_lesen` keeps its range check and its two error texts, and simply appends the pieces. In shelves.cpp it is called with the path and a `Lage`, and that call stays valid.

Copying inside x.dat needs the same care on failure as storing new values: remember the size, cut back to it, keep `errno`. I move that part of `ablegen_alle` into `in_dat_schreiben`, which both writers use. The index half of `ablegen_alle` writes a temporary and puts it in place of x.dir, and `index_ersetzen` exists for replacing the index, so calling it avoids a third copy of those lines.

Empty values need attention. `luecke` places a request for zero bytes at 0, and `nehmen` does the same, but it returns -1 when `bis` is 0. Without that, an empty value already at 0 would be planned as a move to its own place in every round that gets as far as considering it. In `schreiben`, -1 now means the value goes to `ende_von(index)`, the position `luecke` computes itself when no gap is large enough. The choice of place for a new value does not change.

A test should build the four small values with their gaps, store the 5120-byte value through `schreiben`, and expect x.dat to be 7168 bytes with all five values reading back correctly. It should also read x.bak and check that its entries lie inside the shortened file, because both index files must agree before the truncation. A second case with the five neighbouring values, and a third with an empty value in the store, would pin down the ordinary path and the termination.

@@ -379,24 +379,38 @@
     return true;
 }
 
-std::string wert_lesen(const std::string& dat_pfad, Lage lage) {
-    Lesedatei f(dat_pfad);
+namespace {
+
+// Reads the value at `lage` from the open x.dat in pieces, handing each to
+// `stueck`, so that a large value need not be in memory as a whole.
+template <class Stueck>
+void wert_stueckweise(const Lesedatei& f, const std::string& dat_pfad, Lage lage, Stueck&& stueck) {
     if (lage.pos < 0 || lage.siz < 0 || static_cast<std::uintmax_t>(lage.pos + lage.siz) > f.groesse()) {
         errno = EIO;
         fehler(dat_pfad + " ist kürzer als sein Verzeichnis");
     }
-    std::string wert(static_cast<std::size_t>(lage.siz), '\0');
-    std::size_t gelesen = 0;
-    while (gelesen < wert.size()) {
-        ssize_t k = ::pread(f.fd(), &wert[gelesen], wert.size() - gelesen, static_cast<off_t>(lage.pos + gelesen));
+    char puffer[65536];
+    long long gelesen = 0;
+    while (gelesen < lage.siz) {
+        const long long n = std::min(static_cast<long long>(sizeof puffer), lage.siz - gelesen);
+        ssize_t k = ::pread(f.fd(), puffer, static_cast<std::size_t>(n), static_cast<off_t>(lage.pos + gelesen));
         if (k < 0 && errno == EINTR) continue;
         if (k < 0) fehler("kann " + dat_pfad + " nicht lesen");
         if (k == 0) {
             errno = EIO;
             fehler(dat_pfad + " ist kürzer als sein Verzeichnis");
         }
-        gelesen += static_cast<std::size_t>(k);
-    }
+        stueck(puffer, static_cast<std::size_t>(k));
+        gelesen += k;
+    }
+}
+
+}  // namespace
+
+std::string wert_lesen(const std::string& dat_pfad, Lage lage) {
+    Lesedatei f(dat_pfad);
+    std::string wert;
+    wert_stueckweise(f, dat_pfad, lage, [&](const char* teil, std::size_t k) { wert.append(teil, k); });
     return wert;
 }
 
@@ -422,49 +436,73 @@
     an_die_stelle(neu_bak, bak(basis));
 }
 
-// The first gap below `bis` between the values of `index` that holds
-// `bedarf` bytes; -1 when there is none.
-long long luecke(const Index& index, long long bedarf, long long bis) {
-    std::vector<std::pair<long long, long long>> belegt;  // start, end (padded)
-    for (const auto& [k, lage] : index) belegt.emplace_back(lage.pos, aufgerundet(lage.pos + lage.siz));
-    std::sort(belegt.begin(), belegt.end());
-    long long pos = 0;
-    for (const auto& [anfang, ende] : belegt) {
-        if (anfang - pos >= bedarf) break;
-        pos = std::max(pos, ende);
-    }
-    return pos + bedarf <= bis ? pos : -1;
-}
-
-// Several values at once: each at its position. A write that fails (a full
+// The gaps before and between the values of an index. What is taken from a
+// gap is gone for the next value. Blocks that a value leaves are not among
+// them: they are free only once no index file names them any more.
+class Luecken {
+public:
+    explicit Luecken(const Index& index) {
+        std::vector<std::pair<long long, long long>> belegt;  // start, end (padded)
+        for (const auto& [k, lage] : index) belegt.emplace_back(lage.pos, aufgerundet(lage.pos + lage.siz));
+        std::sort(belegt.begin(), belegt.end());
+        long long pos = 0;
+        for (const auto& [anfang, ende] : belegt) {
+            if (anfang > pos) frei_.emplace_back(pos, anfang);
+            pos = std::max(pos, ende);
+        }
+    }
+
+    // Takes `bedarf` bytes from the first gap that holds them below `bis`
+    // and returns where they start; -1 when there is none.
+    long long nehmen(long long bedarf, long long bis) {
+        if (bedarf == 0) return bis > 0 ? 0 : -1;  // an empty value lies at 0 and takes no room
+        for (auto& [anfang, ende] : frei_) {
+            if (anfang + bedarf > bis) break;
+            if (ende - anfang < bedarf) continue;
+            const long long pos = anfang;
+            anfang += bedarf;
+            return pos;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::pair<long long, long long>> frei_;  // start, end; ascending
+};
+
+// Opens x.dat and lets `schreibe` write into it. A write that fails (a full
 // disk, a file size limit) cuts x.dat back to its size before, so what it
 // left behind the old end goes; blocks inside are free ones no index names.
-// Then the new index, or nothing of it.
+template <class Schreibe>
+void in_dat_schreiben(const std::string& basis, Schreibe&& schreibe) {
+    // O_NOFOLLOW: a link at x.dat is never written through.
+    Datei f(dat(basis), O_WRONLY | O_CREAT | O_NOFOLLOW);
+    struct stat st;
+    if (::fstat(f.fd(), &st) != 0) fehler("kann " + dat(basis) + " nicht lesen");
+    const off_t vorher = st.st_size;
+    try {
+        schreibe(f);
+        f.schliessen();
+    } catch (const std::system_error&) {
+        const int grund = errno;
+        // Cutting a file back needs no room; should it fail all the same,
+        // the blocks behind are free ones that the next compaction cuts.
+        if (::ftruncate(f.fd(), vorher) != 0) errno = grund;
+        errno = grund;
+        throw;
+    }
+}
+
+// Several values at once: each at its position. Then the new index, or
+// nothing of it.
 void ablegen_alle(const std::string& basis, Index& index,
                   const std::vector<std::tuple<std::string, const std::string*, long long>>& werte) {
-    {
-        // O_NOFOLLOW: a link at x.dat is never written through.
-        Datei f(dat(basis), O_WRONLY | O_CREAT | O_NOFOLLOW);
-        struct stat st;
-        if (::fstat(f.fd(), &st) != 0) fehler("kann " + dat(basis) + " nicht lesen");
-        const off_t vorher = st.st_size;
-        try {
-            for (const auto& [key, wert, pos] : werte) f.schreiben(wert->data(), wert->size(), static_cast<off_t>(pos));
-            f.schliessen();
-        } catch (const std::system_error&) {
-            const int grund = errno;
-            // Cutting a file back needs no room; should it fail all the same,
-            // the blocks behind are free ones that the next compaction cuts.
-            if (::ftruncate(f.fd(), vorher) != 0) errno = grund;
-            errno = grund;
-            throw;
-        }
-    }
+    in_dat_schreiben(basis, [&](Datei& f) {
+        for (const auto& [key, wert, pos] : werte) f.schreiben(wert->data(), wert->size(), static_cast<off_t>(pos));
+    });
     Index neu = index;
     for (const auto& [key, wert, pos] : werte) neu[key] = Lage{pos, static_cast<long long>(wert->size())};
-    const std::string neu_dir = eigene(dir(basis), kNeu);
-    datei_schreiben(neu_dir, index_text(neu));
-    an_die_stelle(neu_dir, dir(basis));
+    index_ersetzen(basis, neu);
     index = std::move(neu);
 }
 
@@ -479,9 +517,65 @@
     return ende;
 }
 
-// Keeps x.dat within about twice its live values plus the largest: the
-// value that ends last moves into the first gap below it that holds it,
-// one safe write after the other, and then the free end is cut off.
+// A value that changes its place within x.dat.
+struct Umzug {
+    std::string key;
+    Lage von;
+    long long nach;
+};
+
+// One round of a compaction: from the last value down, each goes into the
+// first gap below it that holds it; one that fits nowhere stays. All places
+// are free in `index` itself, so the moves do not depend on each other.
+// As soon as the end of x.dat is settled and within `grenze`, the values
+// below it stay where they are: moving them would gain nothing.
+std::vector<Umzug> umzuege_planen(const Index& index, long long grenze) {
+    std::vector<std::pair<std::string, Lage>> werte(index.begin(), index.end());
+    std::sort(werte.begin(), werte.end(),
+              [](const auto& a, const auto& b) { return a.second.pos > b.second.pos; });
+    Luecken luecken(index);
+    std::vector<Umzug> umzuege;
+    long long fest = 0;  // the end of the values that have their place for this round
+    for (const auto& [key, lage] : werte) {
+        if (fest > lage.pos && fest <= grenze) break;
+        const long long bedarf = aufgerundet(lage.siz);
+        const long long nach = luecken.nehmen(bedarf, lage.pos);
+        if (nach < 0) {
+            fest = std::max(fest, aufgerundet(lage.pos + lage.siz));
+            continue;
+        }
+        umzuege.push_back(Umzug{key, lage, nach});
+        fest = std::max(fest, nach + bedarf);
+    }
+    return umzuege;
+}
+
+// Copies each value to its new place, piece by piece, and then makes the
+// index name them all there. Until that index stands, every value is whole
+// at its old place.
+void umlagern(const std::string& basis, Index& index, const std::vector<Umzug>& umzuege) {
+    const std::string pfad = dat(basis);
+    const Lesedatei quelle(pfad);
+    in_dat_schreiben(basis, [&](Datei& f) {
+        for (const Umzug& u : umzuege) {
+            off_t an = static_cast<off_t>(u.nach);
+            wert_stueckweise(quelle, pfad, u.von, [&](const char* teil, std::size_t k) {
+                f.schreiben(teil, k, an);
+                an += static_cast<off_t>(k);
+            });
+        }
+    });
+    Index neu = index;
+    for (const Umzug& u : umzuege) neu[u.key].pos = u.nach;
+    index_ersetzen(basis, neu);
+    index = std::move(neu);
+}
+
+// Keeps x.dat within twice its live values plus the largest (all padded):
+// values move down into the gaps, a round of them for each new index, and
+// then the free end is cut off. Where no value can move any more, each gap
+// is smaller than the value behind it, so the gaps together are smaller
+// than the live values and the limit holds.
 void verdichten(const std::string& basis, Index& index) {
     long long lebend = 0, groesster = 0;
     for (const auto& [k, lage] : index) {
@@ -490,17 +584,14 @@
     }
     const long long grenze = 2 * lebend + groesster;
     if (static_cast<long long>(groesse(dat(basis))) <= grenze) return;
-    for (std::size_t schritt = 0; schritt < index.size() && ende_von(index) > lebend; ++schritt) {
-        auto letzter = index.begin();
-        for (auto it = index.begin(); it != index.end(); ++it)
-            if (it->second.pos > letzter->second.pos) letzter = it;
-        const std::string key = letzter->first;
-        const Lage lage = letzter->second;
-        long long pos = luecke(index, aufgerundet(lage.siz), lage.pos);
-        if (pos < 0) break;
-        std::string wert = wert_lesen(dat(basis), lage);
+    // The first round runs whenever there is a gap at all; further ones, which
+    // use the blocks the round before left, only while the limit is exceeded.
+    for (long long ziel = lebend; ende_von(index) > ziel; ziel = grenze) {
+        const std::vector<Umzug> umzuege = umzuege_planen(index, grenze);
+        if (umzuege.empty()) break;
+        // x.bak must not name a block that this round writes to.
         bak_angleichen(basis);
-        ablegen(basis, index, key, wert, pos);
+        umlagern(basis, index, umzuege);
     }
     // Neither x.dir nor x.bak names a block behind the last value.
     bak_angleichen(basis);
@@ -532,7 +623,9 @@
     // value goes into the first gap that holds it, else behind the last
     // value: the old value stays readable until the new index names the new one.
     bak_angleichen(basis);
-    long long pos = luecke(index, aufgerundet(static_cast<long long>(wert.size())), 1LL << 62);
+    const long long ende = ende_von(index);
+    long long pos = Luecken(index).nehmen(aufgerundet(static_cast<long long>(wert.size())), ende);
+    if (pos < 0) pos = ende;
     ablegen(basis, index, key, wert, pos);
     verdichten(basis, index);
 }
